The "link" row of readsAgainOnlyWhenTheZoneChanges spells out linking the zone file to system zone data twice, for Paris and for Tokyo, and the second time buries the test in renaming details. State it once, so the test reads as which zone is linked when. What the row checks stays the same, though a failed link or rename may be reported as one check.

The "link" row points zoneFile at a zone twice. Before the reader is set up, it calls QFile::link straight onto zoneFile with the Europe/Paris path. After current becomes tokyo, it builds a second name ending in ".new", links that to the Asia/Tokyo path and moves it over zoneFile with std::rename. Both places repeat the /usr/share/zoneinfo/ prefix, and the second puts three statements' worth of file handling and comments into a branch whose only meaning is that the link now leads to Tokyo.

Linking directly cannot serve both places, because in the second one zoneFile already exists. The other way round does work: std::rename also succeeds when the target is absent. So I use the replace-by-rename sequence for both, in one small function beside TzVariable that takes the zone name and the path. I prefer that to sharing just the path prefix, which would leave the long branch as it is. The comments about timedatectl and QFile::rename move along with the code they explain.

For "Europe/Paris", the present line creates localtime as a link to /usr/share/zoneinfo/Europe/Paris in one step. The new code creates localtime.new with that target and renames it to localtime, so the folder ends up with the same single link. For "Asia/Tokyo", the same two file operations run in the same order as now, so the change that SystemTimeZone has to notice is unaffected. The extra rename for Paris happens before the test starts asking for the zone, so it should not affect the read count.

The function returns false if either the link or the rename fails, and && keeps the rename from running after a failed link. The cost is that one QVERIFY covers both steps, so a failure no longer tells which of them went wrong. I accept that for setup code. The row needs no new case: the expected tokyo answer and the count of 2 reads still pin down the behaviour.

@@ -44,6 +44,17 @@
     // decides between writing the value back and removing the variable.
     bool m_wasSet;
 };
+
+/// Makes `path` a link to the system's data for the zone `name`. As timedatectl does: a new link
+/// renamed over the old one, if there is one.
+bool linkZone(const QString &name, const QString &path)
+{
+    const QString next = path + QStringLiteral(".new");
+    // std::rename replaces an existing target in one step, whereas QFile::rename refuses
+    // when the new name is taken.
+    return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + name, next)
+        && std::rename(qPrintable(next), qPrintable(path)) == 0;
+}
 } // namespace
 
 class tst_SystemTimeZone final : public QObject
@@ -98,7 +109,7 @@
         QVERIFY(etc.isValid());
         const QString zoneFile = QDir(etc.path()).filePath(QStringLiteral("localtime"));
         if (change == QLatin1String("link"))
-            QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Paris"), zoneFile));
+            QVERIFY(linkZone(QStringLiteral("Europe/Paris"), zoneFile));
         else if (change == QLatin1String("rewrite"))
             QVERIFY(writeFile(zoneFile, "Europe/Paris"));
         // Empty except in the "variable" row. When the test ends, its destructor restores TZ.
@@ -118,12 +129,7 @@
 
         current = tokyo;
         if (change == QLatin1String("link")) {
-            // As timedatectl does: a new link renamed over the old one.
-            const QString next = zoneFile + QStringLiteral(".new");
-            QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), next));
-            // std::rename replaces an existing target in one step, whereas QFile::rename refuses
-            // when the new name is taken.
-            QVERIFY(std::rename(qPrintable(next), qPrintable(zoneFile)) == 0);
+            QVERIFY(linkZone(QStringLiteral("Asia/Tokyo"), zoneFile));
         } else if (change == QLatin1String("variable")) {
             variable.emplace("Asia/Tokyo");
         } else {
